Double-clicking a row in the result list overwrites the handed-over period and card number even when the per-person correction window does not open, for example while nobody is logged in. Whatever reads those values next then works on a card that was never opened. When the window does not open, the hand-over values should be as they were before the double-click. A successful opening should behave as it does today.

openCorrectionWindow writes from_, to_ and the current row's card into gResultFromDate, gResultToDate and gResultCardNo, and only then calls core::ShowChildForm. Its return value tells whether a window came back, but nothing acts on a nullptr. The three globals therefore keep values meant for a window that does not exist. ShowChildForm returns nullptr while gOperatorGrade is empty or when no window of that name is registered, so this is an ordinary outcome and not only a theoretical one. The double-click handler in ResultListWindow ignores the returned bool, so nothing puts the values back further up either.

The card number is the harmful part. Suppose the globals hold "2024-03-01", "2024-03-31" and an empty gResultCardNo, the list was loaded for that same period, and the current row has card "00001234". With nobody logged in, the present code returns false and leaves gResultCardNo at "00001234". The next reader of the hand-over probably takes an empty card to mean all cards, so it would be narrowed to one person without any sign of why. With the new code the call still returns false, but gResultCardNo is empty again. If the globals have moved on to "2024-04-01" and "2024-04-30" while this list still holds March, a failed opening also leaves the April dates in place instead of replacing them with the March ones.

I cannot simply move the assignments after the ShowChildForm call, because a newly made window probably reads the hand-over while it is being constructed or shown. Checking gOperatorGrade and isWindowRegistered beforehand would work today, but it would repeat the rules of ShowChildForm here and go wrong as soon as those rules change. The nullptr result is already the reliable answer, so I take a copy of the three values first, write the new ones, and write the copy back when no window is returned. A small ResultHandOver struct in the anonymous namespace reads and writes the three values together, so the restore cannot miss one of them.

The successful path needs care in one respect: I must not restore there. With a window returned, the period and card stay handed over exactly as now, whether the window is new or only raised, and any change the window itself makes to the globals while opening is left alone. With no current row the function still returns false before it touches anything. The copy holds QString values and not references, so overwriting the globals cannot alter it.

A test should set distinct from, to and card values after loading a list, leave gOperatorGrade empty, make a row current and expect false with all three globals unchanged. A second test should log an operator in, with a window registered as "frm근태수정_VORAN", and expect true with the list's own period and the row's card in the globals. Using a different period in the globals than in the list matters in both, because otherwise the two date assertions would pass whichever values were written.

@@ -20,6 +20,27 @@
 using Shows = ReviewColumn::Shows;
 
 const QString kMarker = QStringLiteral("[수정]");
+
+// The period and card that one window hands to the next in global state, read and written together.
+struct ResultHandOver {
+    QString from;
+    QString to;
+    QString cardNo;
+
+    static ResultHandOver current()
+    {
+        const auto& g = core::G();
+        return {g.gResultFromDate, g.gResultToDate, g.gResultCardNo};
+    }
+
+    void store() const
+    {
+        auto& g = core::G();
+        g.gResultFromDate = from;
+        g.gResultToDate = to;
+        g.gResultCardNo = cardNo;
+    }
+};
 
 } // namespace
 
@@ -119,14 +140,16 @@
 {
     if (list_.current() < 0)
         return false;
-    auto& g = core::G();
+    const ResultHandOver before = ResultHandOver::current();
     // The period this list was loaded with is written back, not whatever the globals hold now,
     // together with the card of the current row.
-    g.gResultFromDate = from_;
-    g.gResultToDate = to_;
-    g.gResultCardNo = list_.currentValue(Col::Card);
-    // True only when a window came back for that name.
-    return core::ShowChildForm(QStringLiteral("frm근태수정_VORAN")) != nullptr;
+    ResultHandOver{from_, to_, list_.currentValue(Col::Card)}.store();
+    // True only when a window came back for that name. Without one nobody takes the hand-over, so
+    // the earlier values are put back.
+    if (core::ShowChildForm(QStringLiteral("frm근태수정_VORAN")) != nullptr)
+        return true;
+    before.store();
+    return false;
 }
 
 } // namespace attendance
